When a signing call fails, the metrics only show that the Sign run ended in an error. An operator cannot tell a token the service refused from a service that was unavailable or a call that ran out of time. Please report failed signing calls per gRPC status, under names like `signing_failures_Canceled`, so the cause can be read from the metrics. What callers get back must not change.

In `Client::Sign`, a failed response goes straight into `task.Done(resp.error())` and back to the caller. `Done` records that the run failed and returns the error unchanged, so the process metrics keep one error count for the task and nothing about the reason. The reason matters here because the token is single-use. A refused token needs a new token, while an unavailable service only needs another attempt later. The error usually already carries the gRPC status that separates these cases.

I count the failure in `Client::Sign`, next to `task.Done`, with one counter per status in the same "signing" scope that `Mon()` returns. Tagging the run with the status is the other obvious route, but a tag only shows while a trace is being collected, and I want totals that can be read at any time. Counters are reported under their own names rather than under the scope name, so the name itself has to say "signing". Hence the prefix `signing_failures_`, followed by the text from `rpc::CodeName`.

`rpc::CodeOf` alone is not quite enough to choose the status. A call that is cancelled or passes its deadline returns the context's own error, and `CodeOf` gives `kUnknown` for an error without a code. I therefore test for `ErrCanceled` and `ErrDeadlineExceeded` first and map them to the matching codes. Numbers outside the status table are the other edge case. `CodeName` would print 17 as "Code(17)", and a counter lives as long as the process, so odd replies could keep creating new names. I fold those numbers into `kUnknown`, together with a code of `kOK`, which makes no sense on a failure.

Take two failed calls, one answered with status Unknown and the text "token already used", the other failing with Unavailable. Under the present lines both add one to the error count of the "Sign" task, which then stands at 2 with no way to split it. With the change that count is still 2, but `signing_failures_Unknown` and `signing_failures_Unavailable` each stand at 1. A call whose context is cancelled adds one to `signing_failures_Canceled`, even if the error carries no code. A failure with code 17 adds one to `signing_failures_Unknown`.

The caller still receives the same error, because the new helper only reads it before `task.Done` runs. A counter is created on first use, so a status that has not occurred is absent from the metrics rather than reported as zero, and a dashboard has to allow for that. A test should compare counter values before and after a call, since the registry is shared by the whole process. It should cover a status sent by the service, a cancelled context and an out-of-table code, and check in each case that the returned error is the one `Invoke` produced.

@@ -18,6 +18,26 @@
 metrics::Scope& Mon() {
   static metrics::Scope& scope = metrics::Default().Scope("signing");
   return scope;
+}
+
+// The status a failed call is counted under. A call ended by its own context returns the
+// context's error, which need not carry a code, so the error's class is looked at first.
+rpc::Code FailureCode(const Error& err) {
+  if (Is(err, ErrCanceled)) return rpc::Code::kCanceled;
+  if (Is(err, ErrDeadlineExceeded)) return rpc::Code::kDeadlineExceeded;
+  const rpc::Code code = rpc::CodeOf(err);
+  // A counter lives as long as the process, so numbers outside the status table share one
+  // instead of each making its own.
+  if (code <= rpc::Code::kOK || code > rpc::Code::kUnauthenticated) return rpc::Code::kUnknown;
+  return code;
+}
+
+// Counts a failed call under its status, for example "signing_failures_Canceled". Counters are
+// reported without their scope, so the name says the module.
+void CountFailure(const Error& err) {
+  std::string name = "signing_failures_";
+  name += rpc::CodeName(static_cast<int>(FailureCode(err)));
+  Mon().Counter(name).Inc();
 }
 
 }  // namespace
@@ -60,7 +80,11 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count());
   auto resp = client->Sign(ctx, req);
-  if (!resp) return Fail(task.Done(resp.error()));
+  if (!resp) {
+    // The task records only that the run failed; the counter tells with which status.
+    CountFailure(resp.error());
+    return Fail(task.Done(resp.error()));
+  }
   std::vector<std::vector<uint8_t>> chain;
   // Copied out, because the parsed response is destroyed on return.
   for (const auto& der : resp->chain()) chain.emplace_back(der.begin(), der.end());
